With a stride of 0 for y, the mixed real-by-complex matrix-vector product gives different answers depending on the path taken. When it works through the split real and imaginary parts, only the last element of the product reaches y and the others are lost. The whole product should be summed into that one location, so that the result does not hinge on matrix size or available memory. Results for other strides must stay as they are.

In `mixed_gemv`, the path through the parts assumes that the elements of y are distinct. `copy_y_forward` reads y into `y_parts`, two calls of `real_gemv` add the product to those parts, and `copy_y_backward` writes them back with `*y = {parts[i], parts[i + n]}`. With `incy` equal to 0, the forward copy fills all `leny` entries with the same value, and each entry receives only its own element of the product. The backward copy then overwrites the one location `leny` times, so only the last entry survives.

The header comment says that operands with a side of 3 or less, and want of memory for the parts, go the plain way. `plain` probably adds each element to y in place, so at stride 0 it accumulates the full sum. The same call can therefore mean two different things, depending on size or on whether the allocation succeeds. Stride 0 is not a meaningless input in this program either: `apply_beta` defines what happens to the one location in that case. Accumulation is the natural reading of y := y + product when all elements of y coincide.

Take a 4 by 4 matrix of ones, `trans` N, four x elements of {1, 0}, alpha and beta {1, 0}, and y = {10, 0}. Each element of the product is {4, 0}. At stride 0 the present code makes every real entry of the parts 14 and leaves {14, 0}; the new code adds all four elements and leaves {26, 0}. If the product is {1, 1}, {2, 2}, {3, 3}, {4, 4} and y starts at {0, 0}, the present code leaves {4, 4} and the new code leaves {10, 10}.

The shortest remedy would be to send every call with `incy` 0 to `plain`, but then a large matrix loses the real kernels merely because of how y is addressed. Instead, I start `y_parts` from zeros in that case, so that they hold the product alone, and then add its elements to y one after another. Starting from y and correcting for the surplus copies afterwards would bring needless rounding. Changing `copy_y_backward` itself is wrong too, because its job is plain assignment and it is also exported on its own. Beta needs no extra care, since y is already scaled before the parts are filled. For any other stride the forward copy, the products and the backward copy run exactly as before, so those results keep their bits.

A test should use stride 0 with both sides at least 4, with `trans` N and T, and with different values in the real and imaginary parts, so that a mix-up of the two halves shows. Small integers make the sums exact, which allows the result to be compared directly with the sum of the product computed at unit stride. Where values do round, the parts and `plain` may still differ in the last bits because they add in different orders, so such a comparison needs a tolerance.

@@ -2,7 +2,8 @@
 //
 // A has m rows and n columns, lda apart; trans is N in either case for A itself, anything else for its transpose. A
 // negative stride starts at the vector's far end. m or n of 0, and alpha = 0 with beta = 1, leave y alone. beta is
-// applied first: 0 stores zeros, so NaN in y is lost; alpha = 0 then ends the call with A and x unread.
+// applied first: 0 stores zeros, so NaN in y is lost; alpha = 0 then ends the call with A and x unread. At stride 0 all
+// elements of y are one location, and every element of the product is added to it.
 //
 // The vectors travel as parts: an array of all real parts, and behind it one of all imaginary parts. Operands with a
 // side of 3 or less, and want of memory for the parts, go the plain way.
@@ -50,6 +51,13 @@
 {
     y = first(y, n, incy);
     for (i64 i = 0; i < n; ++i, y += incy) *y = {parts[i], parts[i + n]};
+}
+// y := y + parts at stride 0: the one location takes all n elements, one after the other.
+template <class R> void add_to_one_location(i64 n, const R* parts, cpx<R>* y)
+{
+    cpx<R> sum = *y;
+    for (i64 i = 0; i < n; ++i) sum += cpx<R>{parts[i], parts[i + n]};
+    *y = sum;
 }
 
 template <class R> bool nothing_to_do(i64 m, i64 n, cpx<R> alpha, cpx<R> beta)
@@ -107,14 +115,19 @@
     }
     if (x_parts == nullptr || y_parts == nullptr) plain(*trans, m, n, alpha, a, lda, x, incx, one<cpx<R>>, y, incy);
     else {
-        copy_y_forward(leny, y, incy, y_parts);
+        // Copies of one location would each take one element of the product, and the last would overwrite the others. So
+        // at stride 0 the parts start from zero and hold the product alone.
+        const bool one_location = incy == 0;
+        if (one_location) fill_zeros(2 * leny, y_parts);
+        else copy_y_forward(leny, y, incy, y_parts);
         copy_x(lenx, alpha, x, incx, x_parts);
         constexpr R real_one = 1;
         constexpr i64 unit = 1;
         for (int part = 0; part < 2; ++part)
             real_gemv<R>(trans, &m, &n, &real_one, a, &lda, x_parts + part * lenx, &unit, &real_one,
                          y_parts + part * leny, &unit);
-        copy_y_backward(leny, y_parts, y, incy);
+        if (one_location) add_to_one_location(leny, y_parts, y);
+        else copy_y_backward(leny, y_parts, y, incy);
     }
     if (y_parts != nullptr) orv_serv_deallocate(y_parts);
     if (x_parts != nullptr) orv_serv_deallocate(x_parts);
